The list of proposals below the work line mixes two kinds of entry that behave differently when chosen. A work that was done before starts at once, while an item or a note only goes into the line for more to be typed. Both look the same, so users learn which kind they picked only after work has started or failed to start. Please show in the list which proposals start as soon as they are chosen, with the texts still beginning at one edge. The wording, the order and what choosing does stay as they are.

The need comes from two places that do not meet. Choose reads isWhole from the chosen entry of m_offered, calls Take, and then calls Start only if isWhole is true. Offer, which fills the popup, copies only proposal.line into a QStringList and hands that to the model. The flag that decides between starting work and merely filling in text is therefore known when the list is built, but it is dropped before anything is drawn.

The two outcomes are far apart for the user. Choosing a whole proposal leads to Start, which probably ends in a new time record, while choosing any other proposal leaves text in the line. A wrong guess in one direction starts something unwanted, and in the other direction the user believes that work is running when it is not. The list should answer the question before the choice is made.

A concrete case shows it. Suppose m_propose returns two proposals: "Client A · Design" with isWhole true, and "Client A" with isWhole false. Today the model holds these two strings, and asking it for Qt::DecorationRole gives an invalid QVariant for both rows, because QStringListModel only knows display and edit text. Afterwards row 0 answers that role with the start icon and row 1 with a transparent one, while Qt::DisplayRole still gives exactly the same two strings.

I considered changing the text itself, for instance by appending an ellipsis to proposals that expect more. That is the smallest change, but the rows would no longer equal the proposals' lines, and anything that reads the popup's text, a test or a screen reader, would get different words. Explaining the difference in words would need a new text in the language library, which is outside this file. An icon leaves the strings alone and needs no translation.

The play symbol from the widget style, QStyle::SP_MediaPlay, suits the meaning, because choosing a marked row starts something. Bold type would be the other cheap signal, but it only says that a row is special, not in what way. Taking the icon from style() also means that it follows the look of the application without a new resource.

For the drawing I stay with the popup's own delegate. A custom delegate could paint the mark, but QCompleter installs one of its own that takes care of the highlighted row, and I would have to reproduce that behaviour. The standard delegates already draw whatever Qt::DecorationRole returns, and the completer's internal proxy passes roles through to the source model. So the natural place is the model: a small subclass of QStringListModel, CProposalModel, that overrides data for this one role and leaves every other role to the base class.

The subclass keeps its own copy of the flags instead of a reference to m_offered. The model is a child object of the line, so it is destroyed in the base class destructor, after the line's own members are gone, and a reference would dangle during that time. A vector of bools for a short list costs nothing worth mentioning. Show fills the flags before it calls setStringList, because the reset inside that call is the moment from which the popup may ask for icons of the new rows.

The member m_model is declared as a QStringListModel pointer in the header, which I leave alone. The constructor creates the subclass, and Offer casts the pointer back with static_cast. That is safe because the constructor is the place where m_model gets its object. It is slightly less pretty than a typed member, but the class stays private to this source file.

Rows without the mark get a transparent icon of the same size, not an empty QVariant. Without it, the text of unmarked rows would begin further left than that of marked rows, and the rows could differ in height, which matters because QCompleter sizes its popup from the height of one row. I also keep the blank when no proposal in the list is whole. Otherwise the texts would jump sideways while someone types and the list changes from works to items. The price is a narrow empty margin in such a list, and a very long line is cut off a little earlier.

The size needs to be fixed in one place. Left to itself, a list view picks its own icon size from the style, and that may be larger than the text and make the rows taller. The constructor therefore sets the popup's icon size from QStyle::PM_SmallIconSize, and Offer passes that same iconSize() on for the blank. If the metric is 16, the blank is 16 by 16 pixels. The icon itself is fetched on each Offer, so a style that is changed later supplies its own symbol the next time proposals are listed.

The edge cases are modest. With no callback m_offered is empty, the model gets no rows and no flags, and the popup is hidden as before; the test for that now looks at m_offered, which has as many entries as there are lines. The override of data returns an empty QVariant for an invalid index or a row beyond the flags, so a stray request cannot read outside the vector. Choose keeps its logic, and only its comment now says that whole proposals are the marked ones, so that whoever changes one side is reminded of the other.

A test should set a callback that returns one whole and one open proposal, type a character, and read both rows through the popup's model. It should pin that the display texts and their order equal the proposals, that both rows have a non-null icon, and that the icon of the open row is fully transparent at the popup's icon size while that of the whole row is not. A second offer with the order reversed would show that the flags follow the rows and do not linger from the previous list.

@@ -4,7 +4,8 @@
  * takes the chosen proposal, or the only one, into the text, and Return starts or chooses. Return
  * in the line emits StartWanted with the trimmed text; Escape clears it and emits Left, as does
  * losing focus with nothing typed. m_offered and the model's rows hold the same proposals in the
- * same order, so a popup row indexes m_offered.
+ * same order, so a popup row indexes m_offered. The popup marks the proposals that start as soon as
+ * they are chosen; the others only go into the line.
  */
 #include "shell/work/CWorkLine.h"
 
@@ -13,8 +14,11 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QStringListModel>
+#include <QStyle>
 
 namespace {
 
@@ -27,10 +31,45 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+/// The lines of the proposals, each with an icon before it: the start mark for a whole proposal, which
+/// starts as soon as it is chosen, and a blank of the same size for any other, so that all lines begin
+/// at one edge.
+class CProposalModel final : public QStringListModel {
+ public:
+    using QStringListModel::QStringListModel;
+
+    void Show(const std::vector<WorkProposal>& proposals, const QIcon& startMark, const QSize& markSize) {
+        QPixmap blank(markSize);
+        blank.fill(Qt::transparent);
+        m_startMark = startMark;
+        m_blank = QIcon(blank);
+        // The flags are filled before setStringList, whose reset lets the popup ask for the icons.
+        m_isWhole.clear();
+        QStringList lines;
+        for (const WorkProposal& proposal : proposals) {
+            m_isWhole.push_back(proposal.isWhole);
+            lines << proposal.line;
+        }
+        setStringList(lines);
+    }
+
+    [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DecorationRole) return QStringListModel::data(index, role);
+        const auto row = static_cast<std::size_t>(index.row());
+        if (!index.isValid() || row >= m_isWhole.size()) return {};
+        return m_isWhole[row] ? m_startMark : m_blank;
+    }
+
+ private:
+    std::vector<bool> m_isWhole;  ///< by row
+    QIcon m_startMark;
+    QIcon m_blank;
+};
+
 }  // namespace
 
 CWorkLine::CWorkLine(QWidget* parent)
-    : QLineEdit(parent), m_model(new QStringListModel(this)), m_completer(new QCompleter(m_model, this)) {
+    : QLineEdit(parent), m_model(new CProposalModel(this)), m_completer(new QCompleter(m_model, this)) {
     NameWidget(*this, QStringLiteral("workLine"), LoadText(Text::WorkLineName));
     setPlaceholderText(LoadText(Text::WorkLineHint));
     setToolTip(LoadText(Text::WorkLineHelp));
@@ -41,6 +80,9 @@
     // Without a prefix all that is offered is shown, and nothing is chosen beforehand.
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_completer->setMaxVisibleItems(kMostRows);
+    // Small icons, so the start marks hardly make the rows higher; Offer makes the blanks as large.
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    m_completer->popup()->setIconSize(QSize(side, side));
     // Keys in the popup reach this line's eventFilter first.
     m_completer->popup()->installEventFilter(this);
     // textEdited, not textChanged, so the setText in Take doesn't offer again.
@@ -52,10 +94,12 @@
 void CWorkLine::Offer() {
     // Without a callback nothing is offered and the popup is hidden.
     m_offered = m_propose ? m_propose(text()) : std::vector<WorkProposal>();
-    QStringList lines;
-    for (const WorkProposal& proposal : m_offered) lines << proposal.line;
-    m_model->setStringList(lines);
-    if (lines.isEmpty())
+    // The constructor made m_model a CProposalModel. The mark is fetched anew each time, so it follows
+    // a change of style.
+    static_cast<CProposalModel*>(m_model)->Show(
+        m_offered, style()->standardIcon(QStyle::SP_MediaPlay, nullptr, this),
+        m_completer->popup()->iconSize());
+    if (m_offered.empty())
         m_completer->popup()->hide();
     else
         m_completer->complete();
@@ -75,7 +119,8 @@
     if (proposal < 0 || proposal >= static_cast<int>(m_offered.size())) return;
     const bool isWhole = m_offered[static_cast<std::size_t>(proposal)].isWhole;
     Take(proposal);
-    // A whole proposal starts at once; any other stays in the line for more to be typed.
+    // A whole proposal, the kind that the popup marks, starts at once; any other stays in the line for
+    // more to be typed.
     if (isWhole) Start();
 }
 
